The loop in the code page bar that offers other readings mixes choosing which candidates to offer with the details of how each button looks and reads. It also keeps walking the ranked list once the limit is reached, and it converts each offered sample line twice. Make the selection easy to follow on its own and remove the repeated work. The readings offered, their order and their texts must stay the same.

The loop over guess.ranked does two jobs at once. It decides which candidates become buttons, by passing over the page in shown.info and stopping at kOffered, and it also builds each button's caption, size policy, tooltip, accessible name and accessible description. The selection rule is short but easy to misread, because one condition joins two unrelated reasons to skip. One concerns this candidate only, while the other holds for every candidate that follows. Since both lead to continue, the loop visits the rest of the list after the limit is reached, although nothing more can come of it.

The sample line is also converted more than once. SampleOf takes the whole candidate and calls QString::fromStdString on sampleLine, and the loop calls it again on the same string for the accessible description. I want one conversion per button. SampleOf can take the text as a QString and keep only the job its comment describes, which is collapsing white space and cutting to kSampleCharacters. The description must still get the unshortened, uncollapsed line, so the converted text has to be kept apart from what SampleOf returns.

Building the button fits a free function beside SampleOf, since it needs only the candidate. I leave the click connection in the constructor, because it captures this and emits codePageChosen; moving it would force the helper to know about the bar. A private member function would need a declaration in the header for something that uses no state of the class. The helper returns a button without a parent, just as the loop creates it now, so its comment should say so. In the loop, the limit becomes its own check with break, placed before the check for the shown page. If both conditions hold for a candidate, the order does not matter, because no button results either way.

Take a candidate with label "850", menuName "CP850" and the sample line "Köln   Süd", with three spaces. Today the caption is "850: Köln Süd", the tooltip is "Show the texts in CP850", and the accessible description keeps all three spaces. The new lines give the same values from a single conversion. For the loop, kOffered is 3, so take five ranked candidates with the shown page first. The second, third and fourth get buttons under both forms. The present loop then still enters the fifth and skips it by continue, whereas the new one leaves at that point. The guess chooses among some twenty pages, so the skipped tail is probably longer in practice, though the gain is clarity more than speed.

A test should pin down that the shown page never appears among the buttons and takes none of the three places, wherever it ranks. It should also check that an empty ranked list gives no reading buttons, and that a padded sample line is collapsed in the caption but not in the accessible description. All of these hold before and after, so such a test guards the refactoring without expecting anything new.

@@ -21,9 +21,23 @@
 
 // White space is collapsed before the cut, so padding takes no room. A line of 30 characters
 // becomes its first 23 and an ellipsis, 24 in all; one of exactly 24 stays whole.
-QString SampleOf(const CodePageCandidate& candidate) {
-    QString line = QString::fromStdString(candidate.sampleLine).simplified();
+QString SampleOf(const QString& text) {
+    QString line = text.simplified();
     return line.size() > kSampleCharacters ? line.left(kSampleCharacters - 1) + QChar(0x2026) : line;
+}
+
+// The button that offers one reading. It is returned without a parent, and what a click on it does
+// is left to the caller. The accessible description holds the whole sample line, uncut.
+QPushButton* NewReadingButton(const CodePageCandidate& candidate) {
+    const QString name = QString::fromLatin1(candidate.page->label);
+    const QString sample = QString::fromStdString(candidate.sampleLine);
+    auto* reading = new QPushButton(QStringLiteral("%1: %2").arg(name, SampleOf(sample)));
+    reading->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    reading->setToolTip(QStringLiteral("Show the texts in %1")
+                            .arg(QString::fromLatin1(candidate.page->menuName)));
+    reading->setAccessibleName(QStringLiteral("Code page %1").arg(name));
+    reading->setAccessibleDescription(sample);
+    return reading;
 }
 
 }  // namespace
@@ -47,19 +61,16 @@
     layout->addWidget(text, 1);
     int offered = 0;
     for (const CodePageCandidate& candidate : guess.ranked) {
+        if (offered == kOffered) {
+            break;
+        }
         // The page already shown is passed over without counting, so it takes none of the kOffered
         // places. Pages are compared by address, not by label.
-        if (candidate.page == shown.info || offered == kOffered) {
+        if (candidate.page == shown.info) {
             continue;
         }
         ++offered;
-        const QString name = QString::fromLatin1(candidate.page->label);
-        auto* reading = new QPushButton(QStringLiteral("%1: %2").arg(name, SampleOf(candidate)));
-        reading->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        reading->setToolTip(QStringLiteral("Show the texts in %1")
-                                .arg(QString::fromLatin1(candidate.page->menuName)));
-        reading->setAccessibleName(QStringLiteral("Code page %1").arg(name));
-        reading->setAccessibleDescription(QString::fromStdString(candidate.sampleLine));
+        QPushButton* reading = NewReadingButton(candidate);
         // The pointer is copied out because candidate is a reference into guess, which may be gone
         // by the time of the click.
         connect(reading, &QPushButton::clicked, this, [this, page = candidate.page] {
